The main menu's intro clip is not reliably stopped. When a player watches the intro to the end, the timeline passes its fixed end but the clip is never told to stop; only skipping the intro stops it. Rewinding the start screen while the clip is playing also leaves both the clip and its sound running behind the click-to-start screen. A clip that has been started should be stopped when the timeline passes its end, when the player skips it, and when the start screen is rewound. Skipping and rewinding should silence its sound too.

The stop at the end of the intro depends on mVideoStopped. UpdateStartScreen calls mVideo->Stop(0) only when mVideoStopped is 0 and mTimeline is past T, and it then sets the member to 1. That is a sensible one-shot latch, provided something sets it to 0 when the clip starts. Nothing does. The member is initialised to 1 in the class, and the click that starts the clip calls Play and PlayMenuSound without touching it.

The one assignment of 0 sits in the skip branch, just before mTimeline jumps to T + 1. Its comment says that the value is cleared so that the first of the following steps stops the clip. So the latch works for a player who skips, and it works by accident of that branch. For a player who watches the whole intro, mVideoStopped is still 1 when the timeline crosses T, and the condition is false on every frame from then on.

ResetStartScreen has a related gap. It sets mTimeline to 0 and the clip's alpha to 1, but it neither stops the clip nor silences the sound started with it. If the sequence is rewound in the middle of the intro, the start screen waits for a click again while the clip is still in its playing state and "V_MM" is still audible. The shell calls ResetStartScreen on the menu, so the method should be safe at any point of the timeline and not only before the first run.

Concrete values show the first problem. T is 11.7. Suppose mTimeline is 11.69 and a frame of 0.02 seconds arrives, with no click during the whole intro. The timeline becomes 11.71, which is greater than T, but mVideoStopped is 1, so Stop is not called. With the new lines, the click that started the clip has set mVideoStopped to 0. The same frame therefore stops the clip and sets the member back to 1, and the next frame finds nothing left to do.

For the rewind, suppose ResetStartScreen is called when mTimeline is 4. Today mTimeline goes back to 0, while the clip and its sound carry on from where they were. With the new lines, mVideoStopped is 0 at that moment, so the rewind first stops the sound and the clip and only then resets the timeline. The clip's Stop also returns it to its first frame with its clock at 0, which is the state the start screen should begin from.

The root cause is that the meaning of mVideoStopped is not tied to the start of the clip. I want it to be 0 exactly from a start of the clip until its stop. The direct way to get that is to set it in the same function that calls Play, so that the two cannot drift apart. Each stop then goes through code that checks the member and sets it back to 1, which keeps every stop a one-time action for each start.

A smaller remedy would be to set mVideoStopped to 0 in ResetStartScreen. That would repair the first full run, but it would claim that a clip is running while the screen is still waiting for the click, and a rewind could not use the member to decide whether there is anything to stop. Calling Stop at the end without any check would also work for the picture, but it would then run on every frame spent in the menu. Setting the member at the start avoids both drawbacks.

There are two ways to stop, and I keep them separate. When the timeline runs out, only the clip is stopped, because today nothing stops the sound there and it may have a tail that is meant to be heard. When the clip is cut short by a skip or a rewind, the sound has to go as well. The skip already does this with StopMenuSound and the value 1.0f, so the rewind uses the same call with the same value, and neither case invents a new way to end the sound.

I put this logic into small functions in the unnamed namespace and not into new members, because a member function would need a declaration in the class and the helpers need very little. They take the core, the clip and a reference to mVideoStopped. The sound's name appears today in both the play call and the stop call, so one constant for it ensures that the sound being stopped is the one that was started.

The menu also has to work without a clip. In that case the click does not play anything and mVideoStopped stays 1, so a skip, a rewind or the end of the timeline does nothing to the video or the sound. The one difference is that a skip without a clip no longer calls StopMenuSound, and this cannot be heard because the sound is started only together with the clip. The stop still checks the pointer, in case the clip is gone while the member is 0.

In the skip branch, the clip now stops before mTimeline jumps and not in the first of the recursive steps. The player sees no difference, since both happen within the same call. The recursive steps then find mVideoStopped at 1 and leave the clip alone. After a rewind, a click counts once mClickTime passes 0.5, while the sound is stopped with 1.0f, which is probably a fade time in seconds. It still has to be checked that PlayMenuSound restarts a sound cleanly while it is fading.

A test should load a menu with a working clip and cover three paths: running the timeline past T without a click, skipping with a named profile, and rewinding in the middle of the intro. In the first, the clip should be stopped once; in the other two, the sound should be stopped as well. A second run after a rewind should behave like the first, because each start sets mVideoStopped to 0 again. A rewind before any click should stop nothing, and neither should a menu without a clip.

@@ -5,7 +5,8 @@
  * video. The buttons call free functions that find the menu through mMainMenu and ask for another
  * screen by writing mNewGameState. Update gives the frame to a visible window in front before the
  * menu's own form sees it. Missing meshes, effects or video leave null pointers, which the drawing
- * and updating code skips.
+ * and updating code skips. mVideoStopped is 0 from each start of the intro clip until its stop, so
+ * the end of the timeline, a skip and a rewind all stop a clip that runs, and stop it once.
  */
 #include "src/interface/MainMenu.h"
 
@@ -137,6 +138,38 @@
     if (mUserDestroyMenu)
         mUserDestroyMenu->Show(file);
 }
+
+// The sound that goes with the intro clip.
+constexpr const wchar_t* kIntroSound = L"V_MM";
+
+// Starts the intro clip from its beginning together with its sound. Clearing stopped here, and
+// nowhere else, is what lets the functions below know that there is a clip to stop.
+void StartIntroClip(qelgame::CGameCore* core, qelgame::CVideoObject3D& video, int& stopped)
+{
+    video.Play(0.0f);
+    PlayMenuSound(core, kIntroSound, 0.0f, 1);
+    stopped = 0;
+}
+
+// Stops the clip once for each start and does nothing at other times, so it may be called on
+// every frame. The sound is left to finish by itself.
+void StopIntroClip(qelgame::CVideoObject3D* video, int& stopped)
+{
+    if (stopped)
+        return;
+    if (video)
+        video->Stop(0);
+    stopped = 1;
+}
+
+// For a clip that is cut short: its sound is still playing and has to stop with it.
+void CutIntroClip(qelgame::CGameCore* core, qelgame::CVideoObject3D* video, int& stopped)
+{
+    if (stopped)
+        return;
+    StopMenuSound(core, kIntroSound, 1.0f);
+    StopIntroClip(video, stopped);
+}
 } // namespace
 
 CMainMenu::CMainMenu(qelgame::CGameCore* core, qelgame::CGUIBaseObject* parent) : CMenuWindow(core, parent)
@@ -354,6 +387,9 @@
         more->SetVisible(0);
         more->Enable(0);
     }
+    // The sequence can be rewound in the middle of the intro. The clip and its sound must not run
+    // on behind the start screen, which waits for a new click to start them again.
+    CutIntroClip(GetCore(), mVideo.get(), mVideoStopped);
     mTimeline = 0.0f;
     if (mVideo)
         mVideo->SetAlpha(1.0f);
@@ -395,8 +431,8 @@
             mStartPhase = 2;
             if (mVideo)
             {
-                mVideo->Play(0.0f);
-                PlayMenuSound(GetCore(), L"V_MM", 0.0f, 1);
+                // Also marks the clip as running, for the stop at T as well as for a skip.
+                StartIntroClip(GetCore(), *mVideo, mVideoStopped);
                 mSkipFrame = 1;
             }
         }
@@ -409,10 +445,9 @@
         // Only a player with a profile name can skip the video; without one it plays to the end.
         if (!mCurrentProfile.Name.empty() && pressed)
         {
-            // Cleared so that the first of the steps below stops the clip.
-            mVideoStopped = 0;
+            // Stopped before the timeline jumps, so the steps below find no running clip.
+            CutIntroClip(GetCore(), mVideo.get(), mVideoStopped);
             mTimeline = T + 1.0f;
-            StopMenuSound(GetCore(), L"V_MM", 1.0f);
             int result = 0;
             // Ten steps of 0.1 take the timeline from T + 1 to about T + 2, where the panel is
             // already two thirds opaque. They also give the start screen another second of fading
@@ -454,12 +489,10 @@
             mSoundStage = 2;
         }
     }
-    if (mVideoStopped == 0 && mTimeline > T)
-    {
-        if (mVideo)
-            mVideo->Stop(0);
-        mVideoStopped = 1;
-    }
+    // The end of an intro that was watched in full. After a skip, and on all later frames, the
+    // clip is already stopped and the call does nothing.
+    if (mTimeline > T)
+        StopIntroClip(mVideo.get(), mVideoStopped);
     if (mTimeline <= T - 3.0f)
         return 1;
     RunEffects(dt);
